The tests for "--play" check the refusal of a game folder only with one that lacks the game altogether. A half-finished web build, with a single file missing, is not covered, and neither is the code that loads the folder when used on its own. Please cover a folder that lacks any one of the game's files: it must be refused and the missing file named. Also cover finding the files of a complete folder by path, and the tag changing when a file's bytes change, so that browsers do not keep an outdated game.

The start test says in its comment that exit code 1 goes with a folder that lacks the game. The case behind that comment passes `dir.path()` as the `--play` folder, and `dir` is a fresh `ScratchDir` that holds no game. The expected text is `quolva.html`. So the refusal is exercised for one situation only, in which nothing of the game is present.

The more likely mistake in practice is a folder that is almost right. A build that stops halfway, or a copy that misses the large data file, leaves the page in place and something else absent. If the loader looked for the page and trusted the rest, the present case would still pass. The server would then start, and the player would get a page that cannot run its game.

The declaration of `CGameFiles::Load` promises more than that case checks. It returns false, with the error naming the file, when one of the files is missing, unreadable or larger than any game's. The missing part of that promise is cheap to pin down for each file in turn. I leave the other two alone, because permissions behave differently when tests run as root, and the size limit is not stated in the declaration.

Take a folder that holds everything except `quolva.data`. Under the present lines no case describes it, so a server that accepted it would go unnoticed. With the new case, the same command line must end with exit code 1 and its error output must contain `quolva.data`. The existing empty-folder case keeps its expectation of code 1 and `quolva.html`.

I could run the server once for every file name, but I prefer to split the work. The command line gets one case, which shows that a loader failure for a file other than the page reaches the exit code and the error output. The loop over all six names calls `Load` directly, so it needs no process per file. When one of those checks fails, it points at the loader rather than at option parsing or start-up.

The loop needs a folder that is complete apart from one file. `GameDir` already writes a stand-in for the whole build, so the smallest addition is a `Remove` member beside `Write`. A constructor argument naming a file to leave out would also work, but then the test could not load the complete folder first. With `Remove`, the test loads the folder, takes the file away and loads again, so the missing file is the only difference between success and refusal.

`Remove` returns what `std::filesystem::remove` returns, which is false when there was no such file. The callers assert on it. Without that, a misspelt name would remove nothing, and the next failure would look like a loader fault. This needs the `<filesystem>` include. The scratch directory header already brings it in, but this file should include what it uses itself.

The names go into one array, `kGameNames`, because all three loader tests walk the same six files. If the game gains a file later, the array and `GameDir` both have to learn it. I accept that small duplication, since deriving the names from the folder would let a file that `GameDir` forgot to write disappear from the checks as well.

The direct test of a complete folder covers `Find`. Its declaration says that `/play/` is the page, `/play/NAME` is the file NAME, and any other path gives null, `/play` included. The test checks `Loaded` before and after loading, then looks up the page and each name. The near misses are chosen for the mistakes a prefix comparison invites. For example, `/playquolva.html` has the right prefix and the right name but no slash between them, and `/play/quolva.wasm/` has one slash too many.

The same loop checks the gzip copy, because `GameFile` says that `gzipped` is empty when compressing does not make the file smaller. The stand-in files are either very short or long and repetitive, so a limit of 1000 bytes should separate the two groups, and the sizes `GameDir` writes are what to check that against. For a file that does have a copy, the copy must be smaller than `body` and unpack to exactly the same bytes. That catches a copy paired with the wrong file, which a check on emptiness alone would miss.

The tag deserves its own test. `GameFile` describes `etag` as a hash of the bytes, and a reload uses it to ask whether the file changed. If the tag came from the name or the length, an unchanged file would still get its 304, but so would a changed one. The browser would then keep the old script beside a new WebAssembly module.

So the test loads the folder, overwrites `quolva.js` with 5000 spaces and loads the folder into a second `CGameFiles`. The replacement is meant to have the same length as the script that `GameDir` writes, and that has to hold for the case to be sharp. A tag built from the name and the length would give the same value twice, and the test would fail. A tag built from the bytes differs for `quolva.js`. The other five files must keep theirs, since a tag that changed on every load would make browsers fetch the large files again after each restart.

I use a separate `CGameFiles` for each load. The declaration does not say what a second `Load` on the same object does, nor whether `Loaded` is false after a failed one, so I make no claim about either. The refusal test needs only the return value and the error text. It clears the error string between the two loads, so that nothing from the first one can satisfy the search for the name.

These checks rest on the declared behaviour of `CGameFiles`. The one part that I infer is that the server prints the loader's error when it refuses to start, which the existing `quolva.html` expectation makes probable. I match only the file name and not the whole message, so the wording stays free to change. The comments at the top of the file and above the start test are widened, because both describe what is covered and would otherwise be too narrow.

@@ -1,9 +1,11 @@
 // web_play_test.cpp -- the browser's game served at /play/ by a real server: each file with its
 // type, gzipped for a browser that takes it and whole again after, 304 while unchanged; what
-// "--play" refuses at start; which Accept-Encoding values take gzip.
+// "--play" refuses at start; what the loader behind it finds, refuses and tags; which
+// Accept-Encoding values take gzip.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 
 // Milliseconds, handed to HttpExchange with each request that Get sends.
 constexpr int kWaitMs = 3000;
+
+// The name of every file that GameDir writes, the page first.
+constexpr const char* kGameNames[] = {"quolva.html", "quolva-page.js", "quolva-page.css",
+                                      "quolva.js",   "quolva.wasm",    "quolva.data"};
 
 // A stand-in for build-web/web: every file the page loads, the large ones compressible.
 struct GameDir {
@@ -37,6 +43,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the server starts.
     std::ofstream(dir.File(name), std::ios::binary) << bytes;
+  }
+  // Leaves the folder as a build that stopped early would. False when there was no such file, so
+  // that a misspelt name does not pass for a missing one.
+  bool Remove(const std::string& name) const {
+    return std::filesystem::remove(dir.File(name));
   }
 };
 
@@ -191,11 +202,14 @@
 }
 
 // Runs the command line to its end instead of keeping a server up. Exit code 2 goes with options
-// that are wrong in themselves, 1 with a folder that lacks the game; the message must name the
-// culprit.
+// that are wrong in themselves, 1 with a folder that lacks the game or one file of it; the message
+// must name the culprit.
 TEST(WebPlayStart, RefusesAGameFolderItCannotServe) {
   ScratchDir dir("play-start");
   ASSERT_TRUE(dir.Ok());
+  const GameDir partial;
+  ASSERT_TRUE(partial.dir.Ok());
+  ASSERT_TRUE(partial.Remove("quolva.data"));
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -207,6 +221,9 @@
       {"without --http", {"serve", "--listen", "127.0.0.1:0", "--db", db, "--play", dir.path()}, 2, "--play needs --http"},
       {"a folder without the game", {"serve", "--listen", "127.0.0.1:0", "--db", db, "--http", "127.0.0.1:0", "--play", dir.path()},
        1, "quolva.html"},
+      {"a folder without one file of the game",
+       {"serve", "--listen", "127.0.0.1:0", "--db", db, "--http", "127.0.0.1:0", "--play", partial.dir.path()},
+       1, "quolva.data"},
       {"an empty folder name", {"serve", "--play", ""}, 2, "--play"},
   };
   for (const Case& c : cases) {
@@ -214,6 +231,77 @@
     const CommandOutcome outcome = RunServerCommandLine(c.words, dir.path());
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+  }
+}
+
+// The page answers to its folder as well as to its name, the other files to their names. Paths that
+// only resemble one of these find nothing.
+TEST(WebPlayFiles, FindsEachFileOfACompleteFolderByItsPath) {
+  const GameDir game;
+  ASSERT_TRUE(game.dir.Ok());
+  CGameFiles files;
+  EXPECT_FALSE(files.Loaded());
+  std::string error;
+  ASSERT_TRUE(files.Load(game.dir.path(), &error)) << error;
+  EXPECT_TRUE(files.Loaded());
+  const GameFile* page = files.Find("/play/");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->name, "quolva.html");
+  for (const char* name : kGameNames) {
+    SCOPED_TRACE(name);
+    const GameFile* file = files.Find(std::string(kPlayPath) + "/" + name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, name);
+    // Only the long files shrink, so only they have a gzip copy.
+    EXPECT_EQ(file->gzipped.empty(), file->body.size() < 1000);
+    if (!file->gzipped.empty()) {
+      EXPECT_LT(file->gzipped.size(), file->body.size());
+      EXPECT_EQ(Gunzip(file->gzipped), file->body);
+    }
+  }
+  for (const char* path : {"/", "/play", "/playquolva.html", "/play/quolva", "/play/quolva.wasm/", "/play/scores.db"}) {
+    EXPECT_EQ(files.Find(path), nullptr) << path;
+  }
+}
+
+// The folder loads while it is whole, so the file taken away is the one reason for the refusal.
+TEST(WebPlayFiles, RefusesAFolderThatLacksAnyOneFileAndNamesIt) {
+  for (const char* name : kGameNames) {
+    SCOPED_TRACE(name);
+    const GameDir game;
+    ASSERT_TRUE(game.dir.Ok());
+    std::string error;
+    ASSERT_TRUE(CGameFiles().Load(game.dir.path(), &error)) << error;
+    ASSERT_TRUE(game.Remove(name));
+    error.clear();
+    EXPECT_FALSE(CGameFiles().Load(game.dir.path(), &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+// The new script is as long as the first, so a tag made from the name or the length would not
+// change, and browsers would keep the old script.
+TEST(WebPlayFiles, GivesANewTagToTheFileWhoseBytesChangeAndToNoOther) {
+  const GameDir game;
+  ASSERT_TRUE(game.dir.Ok());
+  std::string error;
+  CGameFiles before;
+  ASSERT_TRUE(before.Load(game.dir.path(), &error)) << error;
+  game.Write("quolva.js", std::string(5000, ' '));
+  CGameFiles after;
+  ASSERT_TRUE(after.Load(game.dir.path(), &error)) << error;
+  for (const char* name : kGameNames) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(kPlayPath) + "/" + name;
+    const GameFile* first = before.Find(path);
+    const GameFile* second = after.Find(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    if (first->name == "quolva.js") {
+      EXPECT_NE(first->etag, second->etag);
+    } else {
+      EXPECT_EQ(first->etag, second->etag);
+    }
   }
 }
 
